The JSON output of the offer comparison says too little when offers come out equal. If several offers share the lowest APR, TIP or five-year total, that figure is just absent from "lowest", and a script cannot tell which offers tie. If two offers have equal up-front costs, the one that costs less is named only inside the English "text". Please add a "ties" object that lists the tied offers' numbers for each such figure, and a "cheaper" offer number on those pairs, omitted when both cost the same. Existing keys and texts must stay as they are.

The JSON output builds its "lowest" object from the figure rows whose lowest index is zero or more, and it skips every other row. That merges two different situations. A row such as the monthly payment never names a lowest offer, while a cost row, meaning one with costRow set, can have a lowest of -1 because offers tie. In both cases the key is absent. With three or four offers, a reader who works out that a missing "apr" means a tie still does not know which offers share the value.

The break-even pairs have a similar gap. For the Sooner kind, "kind" is "equal", and the offer that costs less by the end of the shorter term appears only in the sentence that BreakEvenRows composes. A script would have to parse English text to recover a number the program already has. I treat both gaps as one feature: when offers come out equal, the JSON should give the outcome as offer numbers.

For ties I add a "ties" object beside "lowest", keyed by the same row keys, each holding an array of 1-based offer numbers. The alternative is to put an array or a zero into "lowest" itself, but that would change the type or meaning of an entry that existing readers expect to be a single offer number. A separate object leaves "lowest" exactly as it is. It is always present, and empty when nothing ties, so a reader needs no existence check.

The delicate part is deciding which offers belong to a tie. calc::LowestApr compares APRs as shown, to three decimals, while the TIP and the five-year total are compared exactly. If I compared raw values on every row, APRs of 6.6119 and 6.6121 would count as a tie in calc, yet the list would name one offer only. So the APR row compares the shown texts with the text of the smallest value, and the other cost rows compare their values. The smallest value's text is also the lowest one shown, because rounding keeps the order. Comparing texts on the TIP row would be wrong the other way, since it could list an offer whose TIP is only close to the lowest.

For the pairs, the index in breakEven.cheaper is not enough by itself. Its declaration allows the Sooner kind to mean that both offers cost the same, and BreakEvenRows therefore compares CostAtMonth at the end of the shorter term before it names anyone. I move that comparison into a small helper that returns 0, 1 or -1, and both the sentence and the JSON use it. The two then cannot disagree, and the wording of the sentence does not change. Pairs of this kind are never swapped, so first and second are still a and b when the JSON maps the result to an offer number.

Take three offers with APR texts 6.612%, 6.612% and 6.875%. Today "lowest" has no "apr" entry and nothing else in the output marks the tie. With the new lines "lowest" still has no "apr", and "ties" holds "apr": [1, 2]. If offers 1 and 2 also have equal up-front costs and offer 2 costs less, their pair today has kind "equal" and the text "no break-even: equal up-front costs; Offer 2 costs less". It keeps both and gains "cheaper": 2.

Two identical offers are the other useful case, and the Compare Offers dialog already builds such a comparison. All three cost rows tie, so "ties" lists [1, 2] for "apr", "tip" and "fiveYearTotal", while "lowest" is empty. The pair gets no "cheaper" key, and its text ends after "equal up-front costs".

A test should pin down those two cases, plus two APRs that differ only beyond the third decimal. It should also check that a comparison without ties yields an empty "ties" object, and that month and never pairs carry no "cheaper". I leave the CSV layout alone, because its readers probably depend on a fixed set of columns, whereas an extra JSON key is easy for a reader to ignore.

@@ -40,6 +40,29 @@
 QString Plain(double value)
 {
     return TableTexts::PlainNumber(value);
+}
+
+// Which offer of a pair with equal up-front costs has cost less by the end of the shorter term:
+// 0 for a, 1 for b, or -1 when both have cost the same.
+int CheaperOfPair(const calc::BreakEven& pair, const calc::OfferFigures& a,
+                  const calc::OfferFigures& b)
+{
+    const int end = int(std::min(a.disclosure.rows.size(), b.disclosure.rows.size()));
+    return calc::CostAtMonth(a, end) == calc::CostAtMonth(b, end) ? -1 : pair.cheaper;
+}
+
+// The 1-based numbers of the offers that share the lowest value of a tied cost row. APRs tie as
+// shown, to three decimals, so their texts are compared; the other cost rows tie exactly.
+QJsonArray TiedOffers(const TOfferComparison::Row& row)
+{
+    const qsizetype best =
+        std::min_element(row.values.begin(), row.values.end()) - row.values.begin();
+    QJsonArray offers;
+    for (qsizetype i = 0; i < row.texts.size(); ++i)
+        if (row.key == "apr" ? row.texts[i] == row.texts[best]
+                             : row.values[std::size_t(i)] == row.values[std::size_t(best)])
+            offers.append(int(i) + 1);
+    return offers;
 }
 
 } // namespace
@@ -206,12 +229,10 @@
             case calc::BreakEven::Kind::Sooner: {
                 row.text = QStringLiteral("no break-even: equal up-front costs");
                 // Which one has cost less by the end of the shorter term, unless neither.
-                const calc::OfferFigures& fa = m_figures[std::size_t(a)];
-                const calc::OfferFigures& fb = m_figures[std::size_t(b)];
-                const int end = int(std::min(fa.disclosure.rows.size(), fb.disclosure.rows.size()));
-                if (calc::CostAtMonth(fa, end) != calc::CostAtMonth(fb, end))
-                    row.text +=
-                        "; " + OfferName(row.breakEven.cheaper == 0 ? a : b) + " costs less";
+                const int cheaper = CheaperOfPair(row.breakEven, m_figures[std::size_t(a)],
+                                                  m_figures[std::size_t(b)]);
+                if (cheaper >= 0)
+                    row.text += "; " + OfferName(cheaper == 0 ? a : b) + " costs less";
                 break;
             }
             }
@@ -379,11 +400,14 @@
         out.insert("numberOfPayments", int(m_figures[std::size_t(i)].disclosure.rows.size()));
         offers.append(QJsonObject{{"offer", i + 1}, {"inputs", in}, {"figures", out}});
     }
-    // Only figure rows with a named lowest offer appear, so ties are left out of this object.
-    QJsonObject lowest;
+    // Figure rows with a named lowest offer go to lowest, and cost rows without one to ties, with
+    // every offer that shares the lowest value. Other rows appear in neither.
+    QJsonObject lowest, ties;
     for (const Row& r : figures)
         if (r.lowest >= 0)
             lowest.insert(r.key, r.lowest + 1);
+        else if (r.costRow)
+            ties.insert(r.key, TiedOffers(r));
     QJsonArray pairs;
     for (const PairRow& p : BreakEvenRows()) {
         const calc::BreakEven::Kind kind = p.breakEven.kind;
@@ -396,9 +420,18 @@
         // The month key is present only for a month break-even.
         if (kind == calc::BreakEven::Kind::Month)
             pair.insert("month", p.breakEven.month);
+        // The cheaper key is present only for equal up-front costs, and only when one offer of
+        // the pair costs less.
+        if (kind == calc::BreakEven::Kind::Sooner) {
+            const int cheaper = CheaperOfPair(p.breakEven, m_figures[std::size_t(p.first)],
+                                              m_figures[std::size_t(p.second)]);
+            if (cheaper >= 0)
+                pair.insert("cheaper", (cheaper == 0 ? p.first : p.second) + 1);
+        }
         pairs.append(pair);
     }
-    const QJsonObject root{{"offers", offers}, {"lowest", lowest}, {"breakEven", pairs}};
+    const QJsonObject root{
+        {"offers", offers}, {"lowest", lowest}, {"ties", ties}, {"breakEven", pairs}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
